Keep melodies intact when a MIDI output is slow or fails while it is being replaced. Today, if one note on goes out very late, the following notes are cut to nothing and rush by in a burst. A note can also drag on while a replaced output closes, and a switch waits for an unfinished output only to close it. An exception thrown while an output is being made escapes into playback. The melody should resume its pace after a long delay, while small delays are still absorbed. Messages queued for an abandoned output should reach its replacement, and an output whose making throws should count as one that could not be made.

The player sounds everything on the calling thread, so any time spent on outputs comes out of the music. I find four places where a slow or failing output reaches what the student hears: the timing in playMelody, the wait in use, the closing of discarded ports at the top of send, and the bare get() calls on coming ports. They share one cause, which is that the playing code assumes an output is always prompt and always arrives.

I start with playMelody. It takes the time after the first note on, then adds one note length to deadlineUs for each note and sleeps until that deadline. This is right for small lateness, because the error of one wait is not carried into the next note. It goes wrong once the lateness exceeds a note length. The deadlines of the next notes are then already in the past, sleepUntilUs has nothing left to wait for, and each note off follows its note on at once.

Such lateness can arise inside the melody itself. When a port waits for the next note and is ready, send calls take before the note goes out, and use then closes the old port with port_.reset(). Closing a system output or a synthesizer can probably take a noticeable time. The failure figure has notes of 100 ms and the success figure notes of 50 ms, so a short pause is enough to use up a whole note.

Take notes 60, 62 and 64 at 100 ms, with the first note on at 0 ms, and suppose the note on of 62 only goes out at 350 ms. At present 62 has a deadline of 200 ms and 64 one of 300 ms, so both are cut off at about 350 ms. With the new rule, 62 ends at 450 ms and 64 at 550 ms. If 62 goes out at 110 ms instead, both versions end it at 200 ms, so the correction of small lateness is kept.

The rule needs a threshold. Starting again from every late note would turn the grid into a chain of separate waits and bring back the accumulated lateness that the present comment warns about. Starting again only when the deadline has passed would still leave notes of a millisecond or two. I choose a quarter of the length: a note that the grid leaves less than that gets its full length and becomes the new origin. At 100 ms the limit is 25 ms, so a note on at 175 ms still ends at 200 ms, while one at 176 ms ends at 276 ms.

Zero and negative lengths have to behave as they do now. lengthUs turns them into 0, so a quarter of the length is 0 as well. Whether the grid is kept or restarted, the end is never later than the current time, and the note is still cut at once.

This logic goes into a small class, NoteGrid, next to the other helpers, because it has state between notes and a rule that deserves a name. playNote computes the same thing by hand for a single note. I make it a melody of one note, so there is one place that times notes. Its length still counts from its own note on, since the first note always takes the current time as its origin.

The second problem is in use. It calls settle before it installs the new port, and settle calls get() on coming_. If that port is still being made, the caller blocks until it is finished, hands it the queued messages, and then closes it straight away. The class's own contract says that a coming port replaced before it is ready must not hold up the caller, and discard already honours this for the two pending switches. So use should move an unfinished coming_ into discarded_ as well.

That raises the question of the messages in waiting_, for which send has already returned true. Dropping them would be defensible, as the abandoned port never played a note. I prefer to leave them queued, so that they reach the replacement in order and ahead of its first note. They start no sound, and at start-up they are the all-notes-off messages, which suit any output. If the old port is already finished, settle still hands them to it as today. If the replacement is an empty future, the queue is cleared, so that nothing stale reaches a much later port.

Take a start-up port X that is not finished, sixteen queued all-notes-off messages, and a ready port Y waiting for the next note. At present a note on for 60 blocks until X exists, X receives the sixteen messages and closes, and then Y gets the note. Afterwards the call does not wait for X: Y gets the sixteen messages and then the note. X is closed by a later message that finds it ready, or at the latest, I expect, when the whole port closes.

The third problem is the order in send. It closes ready discarded ports before it looks at the message, so when the message is a note off, the note keeps sounding for as long as the closing takes. For a message that starts no sound I deliver or queue it first and close afterwards. For a note on I keep the closing in front. Placed after the note on, it would run before playMelody reads the clock and would lengthen the note. In front of it, the time passes in silence and the grid deals with the delay. By the time send gets that far, the ready ports are closed in both cases.

The fourth problem is the future itself. If the thread that makes a port throws, get() throws the same exception in settle or in drop. From there it can pass through send into the exercise, and probably also out of a destructor, which would end the program. A helper, collect, turns any such exception into an empty OpenedPort. settle then follows its existing path for a port that could not be made: no port, an empty system output name and refused messages. The reason for the failure is lost here, but settle does not use the error of an ordinary failed opening either.

I considered moving the closing of ports to a background thread, which would remove most of these delays at the source. It would mean a port being destroyed on a thread other than the player's, and whether every output tolerates that still has to be checked. It would also blur the moment at which a replaced output is released. Correcting the order and the timing on the player's thread is the smaller step, and the grid is useful for any other delay too, such as a wait that returns late.

Tests should pin down the two sides of the quarter limit with a clock that the test moves during a send, and check that notes after a long delay get their full length. For switching, a promise that is never fulfilled before the switch shows that a note reaches the new port without blocking, with the queued messages ahead of it. A port whose destructor moves the clock can show that a note off goes out before the closing. A promise that holds an exception should give a refused message from send and a quiet close.

@@ -25,17 +25,79 @@
 constexpr std::array<std::uint8_t, 5> failureFigure{34, 33, 32, 31, 30};
 constexpr std::int32_t failureNoteMs = 100;
 
+// A note that the grid of its melody leaves less than a quarter of its length
+// starts the grid anew.
+constexpr std::int64_t leastNoteDivisor = 4;
+
 std::int64_t lengthUs(std::int32_t milliseconds)
 {
     // A negative length cannot be waited; the note is cut at once.
     return milliseconds > 0 ? milliseconds * microsecondsPerMillisecond : 0;
 }
 
+// The times at which the notes of a melody end: one length apart, counted from
+// the first note on, so that the lateness of one wait is not added to the
+// notes after it.
+// A note on can also go out very late, when an output closes or another one
+// takes over just before it. Its end on the grid is then close or already
+// past, and the notes would follow each other in a burst until the grid is
+// caught up. Such a note gets its whole length instead, and the grid goes on
+// from there: the melody pauses, then keeps its pace.
+class NoteGrid {
+public:
+    NoteGrid(Clock& clock, std::int32_t milliseconds)
+        : clock_(clock)
+        , lengthUs_(lengthUs(milliseconds))
+    {
+    }
+
+    // To be called right after each note on.
+    void noteStarted()
+    {
+        const std::int64_t nowUs = clock_.elapsedUs();
+        const std::int64_t gridEndUs = endUs_ + lengthUs_;
+        if (started_ && leavesEnough(gridEndUs - nowUs))
+            endUs_ = gridEndUs;
+        else
+            endUs_ = nowUs + lengthUs_;
+        started_ = true;
+    }
+
+    // Waits until the note started last is to end.
+    void waitForNoteEnd()
+    {
+        clock_.sleepUntilUs(endUs_);
+    }
+
+private:
+    [[nodiscard]] bool leavesEnough(std::int64_t leftUs) const
+    {
+        return leftUs >= lengthUs_ / leastNoteDivisor;
+    }
+
+    Clock& clock_;
+    std::int64_t lengthUs_;
+    std::int64_t endUs_ = 0; // of the note started last
+    bool started_ = false;
+};
+
+// Waits for a coming port and hands it over. When making it threw on its own
+// thread, the future throws that again here: such a port counts as one that
+// could not be made, and the notes go on without it.
+OpenedPort collect(ComingPort& port)
+{
+    try {
+        return port.get();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Waits for a coming port and closes it.
 void drop(ComingPort& port)
 {
     if (port.valid())
-        static_cast<void>(port.get()); // the port closes with what it is handed in
+        static_cast<void>(collect(port)); // the port closes with what it is handed in
 }
 
 bool isReady(const ComingPort& port)
@@ -43,6 +105,12 @@
     return port.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// False as well when no port is coming at all.
+bool isBeingMade(const ComingPort& port)
+{
+    return port.valid() && !isReady(port);
+}
+
 } // namespace
 
 SwitchablePort::~SwitchablePort()
@@ -54,7 +122,7 @@
 {
     if (!coming_.valid())
         return;
-    OpenedPort opened = coming_.get();
+    OpenedPort opened = collect(coming_);
     port_ = std::move(opened.port);
     systemOutput_ = port_ ? std::move(opened.systemOutput) : std::string();
     // What the port refuses is dropped, as any refused message is.
@@ -79,18 +147,29 @@
         drop(port);
         return;
     }
+    // A port still being made is not waited for only to be closed: it closes
+    // once it is ready, and what waited for it goes to the port that takes
+    // its place.
+    if (isBeingMade(coming_))
+        discarded_.push_back(std::move(coming_));
     settle();
     port_.reset();
     systemOutput_.clear();
     coming_ = std::move(port);
+    // No port comes: what waited has nowhere to go.
+    if (!coming_.valid())
+        waiting_.clear();
 }
 
 bool SwitchablePort::send(ShortMessage message)
 {
     if (closed_)
         return false;
-    closeDiscardedThatAreReady();
     const bool note = startsSound(message);
+    // Closing a port may take a while. Before a note that time passes in
+    // silence; after the note on it would be added to the note's length.
+    if (note)
+        closeDiscardedThatAreReady();
     if (note && nextNote_.port.valid()) {
         // Still being made (the built-in synthesizer reads its SoundFont):
         // the note is lost rather than the caller held up.
@@ -99,14 +178,18 @@
         // The port in use closes once the new one is there.
         take(nextNote_);
     }
-    if (coming_.valid()) {
-        if (!note && !isReady(coming_)) {
-            waiting_.push_back(message);
-            return true;
-        }
+    bool accepted = true;
+    if (!note && isBeingMade(coming_)) {
+        waiting_.push_back(message);
+    } else {
         settle();
-    }
-    return port_ != nullptr && port_->send(message);
+        accepted = port_ != nullptr && port_->send(message);
+    }
+    // Any other message goes out first: it may end a note, which would
+    // otherwise sound on for as long as the discarded ports take to close.
+    if (!note)
+        closeDiscardedThatAreReady();
+    return accepted;
 }
 
 void SwitchablePort::take(Switch& next)
@@ -142,12 +225,10 @@
 void SwitchablePort::discard(Switch& waiting)
 {
     waiting.systemOutput.clear();
-    if (!waiting.port.valid())
-        return;
-    if (isReady(waiting.port))
+    if (isBeingMade(waiting.port))
+        discarded_.push_back(std::move(waiting.port));
+    else
         drop(waiting.port);
-    else
-        discarded_.push_back(std::move(waiting.port));
 }
 
 void SwitchablePort::closeDiscardedThatAreReady()
@@ -259,25 +340,19 @@
 
 void MidiPlayer::playNote(std::uint8_t note, std::int32_t milliseconds)
 {
-    sendShort(noteOnMessage(note));
-    clock_.sleepUntilUs(clock_.elapsedUs() + lengthUs(milliseconds));
-    sendShort(noteOffMessage(note));
+    // A melody of one note: the grid starts at its note on.
+    playMelody(std::span<const std::uint8_t>(&note, 1), milliseconds);
 }
 
 void MidiPlayer::playMelody(std::span<const std::uint8_t> notes, std::int32_t milliseconds)
 {
-    // Each note ends on a grid from the first note on, so that the lateness
-    // of one wait is not added to the notes after it.
-    std::int64_t deadlineUs = 0;
-    bool first = true;
+    NoteGrid grid(clock_, milliseconds);
     for (const std::uint8_t note : notes) {
+        // The note on may be held up by a switch of outputs; the grid sees
+        // the time at which it has gone out.
         sendShort(noteOnMessage(note));
-        if (first) {
-            deadlineUs = clock_.elapsedUs();
-            first = false;
-        }
-        deadlineUs += lengthUs(milliseconds);
-        clock_.sleepUntilUs(deadlineUs);
+        grid.noteStarted();
+        grid.waitForNoteEnd();
         sendShort(noteOffMessage(note));
     }
 }
